The side-bar designer decides in two separate places whether a tree command suits the selected node: once when it enables the toolbar commands, and again when a command runs. The two already differ, because a move is enabled only when a neighbour exists in that direction, yet running it checks just that the node is a group or an item. Please make adding, deleting and moving obey one shared condition per command, both for enabling and for running. What users see, the command codes and the returned results should stay as they are.

The designer answers one question twice. ObjTreeItemActivated works out for the selected node whether ADDGROUP, ADDITEM, DELETEGROUPITEM, MOVEDOWN and MOVEUP are enabled, and DoToolbarItemAction works out again whether the same five commands may run. Each function builds its own local booleans and spells its own conditions. Nothing ties the two sets together, so whoever changes one has to remember the other.

They have already drifted. ObjTreeItemActivated enables MOVEDOWN with Listed && KsHasNextItem and MOVEUP with Listed && KsHasPriorItem. DoToolbarItemAction tests only Listed before it calls MoveNodeCommand. So a command that the toolbar shows as disabled still gets past the designer's own check when it arrives by code. Today that is harmless, because MoveNodeCommand is documented to answer false when there is no sibling in the given direction, but the designer is relying on a second line of defence.

I take the last group of a bar as the first example. On selection, KsHasNextItem is false, so MOVEDOWN is disabled. If DoToolbarItemAction still receives "MOVEDOWN" for that node, Listed is true and MoveNodeCommand is called with true for down. With one shared condition, the same call is refused before MoveNodeCommand is reached, and the method returns the Result that the base gave. The tree is the same afterwards in both cases.

The second example is an item at level 2 that receives "ADDGROUP". At present Bar and Group are both false, so the inner if skips the work and Result keeps the base's value. Under the shared condition, the node is neither the bar nor a group, so the command is refused and the same Result comes back. For a group, the condition holds and the new group still goes to the parent of the selected group.

The fix I choose is a small table, XPBarNodeRules, that pairs each command code with a predicate on the node. ObjTreeItemActivated loops over it and passes every answer to SetCommandEnabled. DoToolbarItemAction looks the incoming code up in the same table and leaves early when the predicate says no. The conditions then exist once, and a disagreement between enabling and running can no longer be written by accident.

The predicates build on what is there. IsGroupOrItem already describes the nodes that accept ADDITEM and DELETEGROUPITEM, so the table refers to it directly. TakesGroup combines the bar's item type with IsGroup, exactly as the enabling expression does now. CanMoveDown and CanMoveUp join IsGroupOrItem with the neighbour checks. I take the enabling conditions as the reference, since they are the stricter ones and the ones users meet on the toolbar.

A smaller alternative is to add KsHasNextItem and KsHasPriorItem to the move branch. That would remove today's difference but leave two copies of the conditions, which is the actual cause. Another is to store the rule in XPBarCommands itself, but TksCommandDef is the framework's type and is probably shared by the other component designers. Extending it for one designer would reach well beyond this need.

I also consider putting the action into the table as a second function pointer. The actions call operations of the designer such as DoPostValue, and free functions may not have access to all of them. I have not checked that access, and I do not need it. The if chain in DoToolbarItemAction stays the place that says what a command does, while the table says only where it applies.

SAVEASTEMPLATE stays outside the table on purpose. It does not depend on the kind of node but on TemplateMode, and it is shown or hidden through SetCommandVisible rather than enabled. IsRefused therefore answers false for a code that has no rule, and the final branch keeps its own TemplateMode check. An unknown code also passes IsRefused, matches no branch, and ends with the base's Result, as it does now.

Case handling has to stay alike. The Is lambda compares TBItemCode through IsSameText, so "movedown" runs the same branch as "MOVEDOWN". IsRefused uses IsSameText as well. Had I compared exactly, a lower-case code would find no rule, slip past the refusal and then still match its branch, which would bring back an unguarded path. With the guard inside the branches gone, that match matters more than before.

Once refused commands have returned, the branches can drop their inner ifs. For ADDGROUP the node is then the bar or a group, so asking IsGroup is enough to choose between the parent and the node itself. For ADDITEM the node is a group or an item, so a group takes the new item and an item hands it to its parent. The captions and the calls to Add do not change, nor do the question text for deletion and the direction argument for moves.

The order of work also holds. The check comes after the lookup of the node, so a missing node still returns the base's Result first. The enabling loop visits the codes in the order of the present calls: ADDGROUP, ADDITEM, DELETEGROUPITEM, MOVEDOWN, MOVEUP. SetCommandVisible for SAVEASTEMPLATE follows the loop as it follows the calls today. The predicates only read the node, so asking them again when a command runs should not disturb the tree.

Tests should pin the pairing rather than the table. For the bar, a first group, a last group and an item, a test can select the node, note which commands are enabled, and check that running a disabled one leaves the tree unchanged and the return value equal to the base's. A lower-case code belongs among the cases. An accepted ADDGROUP on a group should still give a sibling at the end of the bar's list, and ADDITEM on an item should still add to the item's group.

Two comments need care along with the code. The file's opening text names two predicates as the whole classification and should mention the rules as well. The remark above XPBarCommands should point to the rules and explain why SAVEASTEMPLATE has none, because a reader who adds a command there will otherwise miss the second table. A new command without a rule would never be enabled or refused by node, so that pointer is the main thing a later maintainer needs.

@@ -1,9 +1,10 @@
 /*
  * Implements the side-bar designer on top of the component designer. It declares the command table
- * and the two node kinds: the single bar node and the group/item nodes under it. Two predicates
- * classify a node by its item type and object-tree level. New builds a fresh tree with a sized bar
- * and one group. ObjTreeItemActivated enables each command for the selected node, and
- * DoToolbarItemAction performs it. File names, support files and page parts come from the helpers
+ * and the two node kinds: the single bar node and the group/item nodes under it. Predicates
+ * classify a node by its item type and object-tree level, and one table of rules names the
+ * predicate of each command that works on a node. New builds a fresh tree with a sized bar and one
+ * group. ObjTreeItemActivated enables the commands by these rules, and DoToolbarItemAction obeys
+ * the same rules when it performs one. File names, support files and page parts come from the helpers
  * in ksxpbarprops.h, chosen by ProFlag().
  */
 #include "ufrmxpbardesigner.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each entry gives a command code, caption, key and shortcut. DoToolbarItemAction matches the code
-// without regard to case, and ObjTreeItemActivated enables or hides commands by the same codes.
+// without regard to case. XPBarNodeRules below tells by the same codes which nodes a command
+// accepts; SAVEASTEMPLATE has no rule there, since it depends on TemplateMode and not on the node.
 const TksCommandDef XPBarCommands[] = {
     {"ADDGROUP", "Add group", "KS_XPBAR_TB_ADDGROUP", Qt::Key_Insert},
     {"ADDITEM", "Add item", "KS_XPBAR_TB_ADDITEM", Qt::CTRL | Qt::Key_Insert},
@@ -43,6 +45,50 @@
     const int Level = KsItemLevel(Node);
     // The bar (type 0) and any node deeper than level 2 fall outside this range.
     return KsItemType(Node) == KS_XPBAR_ITEM_TYPE && Level >= KS_XPBAR_GROUP_LEVEL && Level <= KS_XPBAR_ITEM_LEVEL;
+}
+
+// The bar or a group: an item at level 2 cannot add groups.
+bool TakesGroup(Iks_ObjectTreeItem* Node)
+{
+    return KsItemType(Node) == KS_XPBAR_BAR_TYPE || IsGroup(Node);
+}
+
+// A move needs a neighbour in its direction.
+bool CanMoveDown(Iks_ObjectTreeItem* Node)
+{
+    return IsGroupOrItem(Node) && KsHasNextItem(Node);
+}
+
+bool CanMoveUp(Iks_ObjectTreeItem* Node)
+{
+    return IsGroupOrItem(Node) && KsHasPriorItem(Node);
+}
+
+// A command that works on the selected node, and the test for the nodes it accepts.
+struct TXPBarNodeRule {
+    const char* Code;
+    bool (*Accepts)(Iks_ObjectTreeItem* Node);
+};
+
+// The only statement of where a command applies: ObjTreeItemActivated enables by it and
+// DoToolbarItemAction refuses by it.
+const TXPBarNodeRule XPBarNodeRules[] = {
+    {"ADDGROUP", &TakesGroup},
+    {"ADDITEM", &IsGroupOrItem},
+    {"DELETEGROUPITEM", &IsGroupOrItem},
+    {"MOVEDOWN", &CanMoveDown},
+    {"MOVEUP", &CanMoveUp},
+};
+
+// True when the command has a rule and the rule does not accept Node. A code without a rule is
+// never refused here. Case is ignored, as it is where the commands are performed.
+bool IsRefused(const QString& Code, Iks_ObjectTreeItem* Node)
+{
+    for (const TXPBarNodeRule& Rule : XPBarNodeRules) {
+        if (IsSameText(Code, QString::fromLatin1(Rule.Code)))
+            return !Rule.Accepts(Node);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,14 +173,8 @@
     ComPtr<Iks_ObjectTreeItem> Node = FindOTItem(ID);
     if (!Node)
         return Set;
-    const bool Listed = IsGroupOrItem(Node.get());
-    // Items at level 2 cannot add groups: only the bar or a group can.
-    SetCommandEnabled(QStringLiteral("ADDGROUP"), KsItemType(Node.get()) == KS_XPBAR_BAR_TYPE || IsGroup(Node.get()));
-    SetCommandEnabled(QStringLiteral("ADDITEM"), Listed);
-    SetCommandEnabled(QStringLiteral("DELETEGROUPITEM"), Listed);
-    // A move is offered only when a neighbour exists in that direction.
-    SetCommandEnabled(QStringLiteral("MOVEDOWN"), Listed && KsHasNextItem(Node.get()));
-    SetCommandEnabled(QStringLiteral("MOVEUP"), Listed && KsHasPriorItem(Node.get()));
+    for (const TXPBarNodeRule& Rule : XPBarNodeRules)
+        SetCommandEnabled(QString::fromLatin1(Rule.Code), Rule.Accepts(Node.get()));
     SetCommandVisible(QStringLiteral("SAVEASTEMPLATE"), !TemplateMode);
     return Set;
 }
@@ -148,9 +188,10 @@
     if (!Node)
         return Result;
     const auto Is = [&](const char* Code) { return IsSameText(TBItemCode, QString::fromLatin1(Code)); };
-    const bool Bar = KsItemType(Node.get()) == KS_XPBAR_BAR_TYPE;
-    const bool Group = IsGroup(Node.get());
-    const bool Listed = IsGroupOrItem(Node.get());
+    // A command that is disabled for this node does nothing when it is asked for by code; the
+    // branches below rely on this and do not test the node again.
+    if (IsRefused(TBItemCode, Node.get()))
+        return Result;
     // A value still open in the inspector goes to its node before the tree changes;
     // the new node is the last of Parent's list.
     const auto Add = [&](Iks_ObjectTreeItem* Parent, const char* Caption) {
@@ -162,27 +203,21 @@
     };
 
     if (Is("ADDGROUP")) {
-        if (Bar || Group) {
-            // On a group, the new group goes at the end of the bar's list as a sibling rather than
-            // inside the group.
-            ComPtr<Iks_ObjectTreeItem> Parent = Bar ? Node : KsParentItem(Node.get());
-            Result = Add(Parent.get(), KS_XPBAR_NEW_GROUP_CAPTION);
-        }
+        // On a group, the new group goes at the end of the bar's list as a sibling rather than
+        // inside the group.
+        ComPtr<Iks_ObjectTreeItem> Parent = IsGroup(Node.get()) ? KsParentItem(Node.get()) : Node;
+        Result = Add(Parent.get(), KS_XPBAR_NEW_GROUP_CAPTION);
     } else if (Is("ADDITEM")) {
-        if (Listed) {
-            // On a group the new item is appended to it; on an item, it is appended to that item's
-            // group.
-            ComPtr<Iks_ObjectTreeItem> Parent = Group ? Node : KsParentItem(Node.get());
-            Result = Add(Parent.get(), KS_XPBAR_NEW_ITEM_CAPTION);
-        }
+        // On a group the new item is appended to it; on an item, it is appended to that item's
+        // group.
+        ComPtr<Iks_ObjectTreeItem> Parent = IsGroup(Node.get()) ? Node : KsParentItem(Node.get());
+        Result = Add(Parent.get(), KS_XPBAR_NEW_ITEM_CAPTION);
     } else if (Is("DELETEGROUPITEM")) {
         // The host marks the project changed on the delete and move events itself.
-        if (Listed)
-            DeleteNodeCommand(Node.get(), QStringLiteral("Are you sure to delete ?"));
+        DeleteNodeCommand(Node.get(), QStringLiteral("Are you sure to delete ?"));
     } else if (Is("MOVEDOWN") || Is("MOVEUP")) {
         // The second argument is true for down and false for up.
-        if (Listed)
-            MoveNodeCommand(Node.get(), Is("MOVEDOWN"));
+        MoveNodeCommand(Node.get(), Is("MOVEDOWN"));
     } else if (Is("SAVEASTEMPLATE")) {
         if (!TemplateMode)
             SaveAsTemplate();
